The failure tests only compare file names in the test's folder before and after a run, so a failing oru-dewarp that overwrote its input would still pass. They should also fail when an input file's contents change, because users cannot afford to lose their recordings.

The test calls ListFolder before and after the run, sorts both lists and compares them with EXPECT_EQ. That catches a stray output or temporary file, but ListFolder returns names only. A tool that opened one of its inputs for writing and then failed would leave the same names behind, and this comparison would accept it. For a command that takes an input path and an output path side by side, that is damage worth testing for.

Take notapic.png, which holds "this is text, not a picture\n". If a failed run truncated it to zero bytes, the name would appear in both lists and the present comparison would succeed. With the contents recorded, the text read beforehand no longer equals the empty string read afterwards, and the test fails with "notapic.png was changed". When the file is untouched, both strings are equal and the outcome is the same as today.

I record the contents in a map keyed by name, filled from the listing that is already taken before the run. Checking notapic.png and the video by hand would also work, but it would miss any input that is added to the folder later. The name comparison stays, because the map only knows the files that existed before and so cannot reveal an extra one. Keying by name also means that sorting the lists does not matter to the second check.

ReadFile returns an empty string for a file that does not exist, so an unreadable input would compare equal to itself and prove nothing. I therefore assert that each recorded content is non-empty before the tool runs. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ would print whole binary files on a mismatch. The tool presumably only reads its inputs, so the existing rows should keep passing. The opening comment of the file also has to mention the new guarantee.

@@ -1,9 +1,11 @@
 // oru-dewarp on bad input: each failure names the problem, exits non-zero
-// and leaves nothing under the output name (nor a temporary file).
+// and leaves nothing under the output name (nor a temporary file). The
+// input files keep their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "tool_helpers.h"
@@ -52,6 +54,14 @@
   // Taken after both inputs exist, so that anything extra in the later listing comes from the
   // tool.
   std::vector<std::string> before = ListFolder(dir.path());
+  // The listing holds names only. The contents show whether the tool wrote into one of its inputs.
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : before) {
+    contents[name] = dir.ReadFile(name);
+    // ReadFile gives an empty string for a missing file, which would make the later comparison
+    // worthless.
+    ASSERT_FALSE(contents[name].empty()) << name << " could not be read";
+  }
 
   // The arguments pass through a shell, which is what lets a row redirect standard input with "<".
   RunResult run = RunTool("--opencl off " + Expand(bad.arguments, Quote(video), dir.path()));
@@ -63,6 +73,10 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before) << "a file was left behind";
+  // Not EXPECT_EQ, which would print the whole video when the contents differ.
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(dir.ReadFile(name) == content) << name << " was changed";
+  }
   // The listing covers the top folder only. Opening the output name also covers a path in a
   // subfolder, such as no/such/out.mkv.
   std::ifstream output(Expand(bad.output, video, dir.path()));
